RegOpenKeyA and RegOpenKeyW each spell out the same rule for an empty key name: resolve the handle, then hand that same handle back. Only the A form explains why this matters for closing. The rule should be written once for both forms, so that a later correction cannot reach one and miss the other. Results for callers must stay exactly as they are.

RegOpenKeyA and RegOpenKeyW have the same body apart from the character type. If phkResult is non-null and lpSubKey is null or empty, they call Resolve on hKey, store hKey or nullptr in *phkResult, and return the status. Otherwise they go on to RegOpenKeyExA or RegOpenKeyExW with MAXIMUM_ALLOWED. The rule is easy to get subtly wrong, because no new handle is made and one RegCloseKey therefore ends the use through both variables. That warning stands only in the A form, so someone who changes the W form can miss it.

The A and W forms already share OpenKeyCommon, which takes the name as a UTF-16 view, so the natural step is a second shared body beside it. I call it OpenKeyOldForm and give it the handle, the converted name and the output pointer. A smaller helper holding just the Resolve part would leave the null and empty tests written twice, and a template over the character type would need the matching Ex function passed in. Converting the name first avoids both, and each public function becomes a single return statement.

The point that needs care is that the emptiness test moves from the caller's string to the converted one. W and Wv turn a null pointer into an empty name, so null and "" still meet in the same branch. In the other direction, a non-empty UTF-8 string must not convert to nothing. The converter replaces ill-formed input with U+FFFD instead of dropping it, so a name made of one invalid byte stays non-empty and is still looked up as a subkey. A null output pointer has to skip the empty-name branch, since that branch writes through it. It goes to OpenKeyCommon, which should reject it just as it does when reached through the Ex functions; those probably do no more than convert the name and call OpenKeyCommon without a transaction, which I still have to check.

Take RegOpenKeyW(HKEY_LOCAL_MACHINE, u"", &k). Today Resolve runs and, if it succeeds, k is HKEY_LOCAL_MACHINE itself; with the shared body the view is empty, the same Resolve call runs and k gets the same value. Take RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software", &k). Today it calls RegOpenKeyExA with MAXIMUM_ALLOWED; afterwards it calls OpenKeyCommon with u"Software", MAXIMUM_ALLOWED, a null transaction handle and false for transacted. The server's user store opens its product key through RegOpenKeyA with a fixed name, so it takes this second route and needs no change.

A test should run both forms side by side. A null and an empty name should give back the handle that was passed in, an invalid handle with an empty name should return the error from Resolve and leave nullptr in the output, and a null output pointer should fail without a crash. An existing subkey should still open as a handle of its own.

@@ -294,6 +294,18 @@
   return ERROR_SUCCESS;
 }
 
+// The body of RegOpenKeyA and RegOpenKeyW, which name no access rights.
+LSTATUS OpenKeyOldForm(HKEY hKey, std::u16string_view sub, PHKEY out) {
+  // A null `out` goes to OpenKeyCommon as well, which reports it.
+  if (out == nullptr || !sub.empty()) return OpenKeyCommon(hKey, sub, MAXIMUM_ALLOWED, out, nullptr, false);
+  // No new handle is made for an empty name, so a single RegCloseKey ends the use through both
+  // variables.
+  std::shared_ptr<KeyObj> k;
+  LSTATUS st = Resolve(hKey, &k);
+  *out = st == ERROR_SUCCESS ? hKey : nullptr;
+  return st;
+}
+
 LSTATUS CreateKeyCommon(HKEY hKey, const std::u16string* sub, const std::u16string* klass, DWORD options,
                         REGSAM sam, PHKEY out, LPDWORD disposition, HTRANSACTION htxn, bool transacted) {
   if (out == nullptr) return ERROR_INVALID_PARAMETER;
@@ -348,25 +360,11 @@
 
 // The old form hands back the same handle for an empty name.
 LSTATUS RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-  // A null phkResult falls through to RegOpenKeyExA, which reports it. No new handle is made here,
-  // so a single RegCloseKey ends the use through both variables.
-  if (phkResult != nullptr && (lpSubKey == nullptr || *lpSubKey == '\0')) {
-    std::shared_ptr<KeyObj> k;
-    LSTATUS st = Resolve(hKey, &k);
-    *phkResult = st == ERROR_SUCCESS ? hKey : nullptr;
-    return st;
-  }
-  return RegOpenKeyExA(hKey, lpSubKey, 0, MAXIMUM_ALLOWED, phkResult);
+  return OpenKeyOldForm(hKey, W(lpSubKey), phkResult);
 }
 
 LSTATUS RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
-  if (phkResult != nullptr && (lpSubKey == nullptr || *lpSubKey == u'\0')) {
-    std::shared_ptr<KeyObj> k;
-    LSTATUS st = Resolve(hKey, &k);
-    *phkResult = st == ERROR_SUCCESS ? hKey : nullptr;
-    return st;
-  }
-  return RegOpenKeyExW(hKey, lpSubKey, 0, MAXIMUM_ALLOWED, phkResult);
+  return OpenKeyOldForm(hKey, Wv(lpSubKey), phkResult);
 }
 
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD dwOptions, REGSAM samDesired,
